The blocked-stderr tests check what the console held back only when the loss of the board and its return are both there to read. Nothing checks that the loss comes out while the board is still silent, which is when the operator most needs it. Cover that for both kinds of held stderr, and check that the return then follows as a second line before the program is asked to close.

The present check waits until lines(program.errors()) holds at least two entries, closes the program, and then requires exactly two lines: one containing "stopped acknowledging", then one containing "acknowledges again". The wait is satisfied only when both messages are there. It therefore says nothing about when the first one came out, or whether it needed the second one to push it through.

That leaves room for a real fault. Suppose the console only retried its held output on ticks that the board answered. With the loss held and stderr flowing again, errors() would stay empty until the board answered, and then both lines would arrive together. The present lines see a size of 2 with the right texts in the right order, so they pass. The operator, however, would have restarted the terminal and seen nothing about a board that is silent at that moment. In the new case stderr flows during the silent spell, and the test waits for "stopped acknowledging" before the board answers again. The faulty console never produces that text there, so the wait runs out and the test fails. A console that drains properly gives one line at that point and two after the return.

I want a separate case rather than a different order in the existing one, because the two orders test different things. The existing case needs both messages to build up so that it can check their order, while this one needs the loss to come out alone. Both end with the same three checks on the final text, so I move those into a fixture helper, expectTheLossThenTheReturn. The count is still exactly 2, and the two searches and their failure output stay as they are. The helper uses ASSERT_EQ before it indexes said, and a fatal failure inside it only leaves the helper. That is harmless, since it is the last call in both tests.

For the first wait I search for the text instead of counting lines, because lines() also returns an unfinished last line, and a count of 1 could be reached with half a message. Once the text is found, the count must be 1: BoardWatch tells a loss once however long the silence lasts, and its allowance of four lines at once easily covers a loss and a return. I check the count rather than the absence of "acknowledges again", since the count also catches a repeated loss line. After answersAgain, the test waits for the second line while the program is still running, so a return that only the exit flushes out does not pass.

The suite is parameterised, so the case runs for the full pipe and for the stopped terminal without further setup. The one assumption I cannot settle from the test itself is that the console drains its held output during ticks the board does not answer. That is what the tests promise for stderr in general, and it is probably independent of the board, since the ticks go on through the silence.

@@ -66,6 +66,14 @@
             << "the ticks did not go on after the board answered again";
     }
 
+    // All that came out on stderr: the board lost, then answering again, one line each.
+    static void expectTheLossThenTheReturn(const ProgramRunner& program) {
+        const std::vector<std::string> said = lines(program.errors());
+        ASSERT_EQ(said.size(), 2u) << program.errors();
+        EXPECT_NE(said[0].find("stopped acknowledging"), std::string::npos) << said[0];
+        EXPECT_NE(said[1].find("acknowledges again"), std::string::npos) << said[1];
+    }
+
     // Asks the program to close and waits at most 2 s; the exit status, nothing if it runs on.
     static std::optional<int> closeWithin2s(ProgramRunner& program, const char* how) {
         const auto asked = std::chrono::steady_clock::now();
@@ -111,10 +119,26 @@
     ASSERT_TRUE(eventually([&] { return lines(program.errors()).size() >= 2; }))
         << program.errors();
     ASSERT_EQ(closeWithin2s(program, "then flowing"), 0);
-    const std::vector<std::string> said = lines(program.errors());
-    ASSERT_EQ(said.size(), 2u) << program.errors();
-    EXPECT_NE(said[0].find("stopped acknowledging"), std::string::npos) << said[0];
-    EXPECT_NE(said[1].find("acknowledges again"), std::string::npos) << said[1];
+    expectTheLossThenTheReturn(program);
+}
+
+TEST_P(BlockedStderr, OnceStderrFlowsTheLossComesOutWhileTheBoardIsStillSilent) {
+    ProgramRunner& program = startThenFallSilent();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The loss does not wait for the board to answer, nor for another line to follow it.
+    program.letStderrFlow();
+    ASSERT_TRUE(eventually([&] {
+        return program.errors().find("stopped acknowledging") != std::string::npos;
+    })) << program.errors();
+    EXPECT_EQ(lines(program.errors()).size(), 1u) << program.errors();
+
+    // The return follows while the program runs, not only at its exit.
+    answersAgain(board_);
+    ASSERT_TRUE(eventually([&] { return lines(program.errors()).size() >= 2; }))
+        << program.errors();
+    ASSERT_EQ(closeWithin2s(program, "flowing since the silent spell"), 0);
+    expectTheLossThenTheReturn(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stderr, BlockedStderr, ::testing::ValuesIn(kHeldStderr),
